The patrol tests build every figure the same way: speed 4, the default arrival tolerance, and a route at the origin. A patrol that ignored its configured tolerance, or took waypoint positions as local rather than world positions, could therefore go unnoticed. Let a test choose the walking speed, the arrival tolerance and the place of the route, with today's values when it says nothing. Add cases showing that a slower figure takes correspondingly long, that arrival counts at a narrow and at a wide tolerance, and that a route away from the origin is walked where it stands.

`MakePatrol` takes the waypoints and the pause and decides the rest itself. It writes 4.0f into `speed`, does not touch `waypointTolerance`, and creates the "Route" object without giving it a position. Those three values are part of what a patrol is configured with, yet a test cannot vary them when it builds the patrol.

The route matters most. `PatrolPath::GetWaypoint` promises the world position of a waypoint, and the waypoints are children of the route. While the route stands at the origin, the local and the world position of each waypoint are equal, so a version that returned the local position would give the same numbers. Only a route placed elsewhere tells the two apart.

The tolerance has a similar gap. `PatrolControl` declares `waypointTolerance` as 1.0f and describes arrival as being closer than that value. A figure built only with the default cannot show whether the field is read or whether a constant 1 stands in its place. A value well below 1 and a value well above 1 together settle that.

I gather the three settings in a small struct, `Walk`, and pass it as a defaulted last parameter of `MakePatrol`. Three more positional parameters would make calls hard to read, because two of them are plain floats. With designated initializers a call names just the setting it changes, and the language level already allows them, since the engine headers use defaulted comparison operators. The defaults are speed 4, tolerance 1 and the origin, so a call with two arguments builds the same patrol as before.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, using `{}` as a default argument inside the same class would need the member initializers before the class is complete, and common compilers reject that. The anonymous namespace keeps the name local to these tests.

A test could instead assign the fields on the returned `PatrolControl`, since they are public and no frame has run yet. That works for speed and tolerance, but the route would have to be looked up separately through the path. Setting everything inside `world.Build` also means that the components wake with their final configuration, which is what the builder is for.

For the tolerance I want both an upper and a lower bound on the distance at arrival. An upper bound alone would pass for a figure that walks right up to the waypoint under a tolerance of 2. The lower bound follows from the frame step. On the frame before arrival the figure is still at least the tolerance away when it checks, and at most two moves happen before the test reads the position. At speed 4 and 0.02 s per frame a move is at most 0.08 m, so the two moves take at most 0.16 m.

With tolerance 0.25 the distance is therefore at least 0.09 m, and the test accepts values between 0.05 and 0.35. With tolerance 2 it is at least 1.84 m, and the test accepts values between 1.8 and 2.1. A patrol that ignored the setting and used 1 would arrive somewhere between about 0.84 and 1 m, which fails the upper bound of the narrow case and the lower bound of the wide one. Today's builder can produce only that middle case.

The narrow case depends on the figure really getting within 0.25 m. A walking agent settles much closer to its destination than that, as far as I know of the navigation, so 0.25 is safely reachable, whereas a value near the settling distance would test the navigation and not the patrol. The wide case needs waypoints clearly more than 2 m apart, or one arrival could run into the next. The waypoints of `SQUARE` that it walks are 5 m apart. Both cases also check the waypoint index after each arrival, so a figure that never arrives fails plainly.

For the speed I use the frame count that `UntilArrival` returns. The first waypoint is 5 m away and arrival counts from 1 m, so the figure has 4 m to cover. At speed 2 it moves at most 0.04 m per frame, which makes 100 frames the least possible. At speed 4 the same bound is only 50 frames, so a fixed speed of 4 would probably finish well short of 100. I set no upper limit on the frames, because acceleration adds some time and its exact share belongs to the agent. The index check shows that the walk ended in an arrival and not at the frame limit.

For the route I place it at (-3, 0, 2). Waypoint 0, at (5, 0, 0) under the route, then stands at (2, 0, 2) in the world, and the agent's destination has to be there. If the local position were used, the destination would be (5, 0, 0), about 3.6 m off, and the check with its 0.01 m margin would fail. The test goes through the four waypoints, and the shifted ones all stay well inside the 40 x 40 m ground, so none is pulled to the edge of the mesh. The figure starts about 2.8 m from the first, which is outside the tolerance, so it does have to walk there.

That test steps one frame before it reads each destination. With no pause, the destination moves on in the frame after arrival, so one frame is enough both at the start and after each waypoint. The distance to a waypoint is now needed in several new checks, so I give it a short helper, `DistanceTo`, next to `Agent`. The comment above `MakePatrol` also has to say that the waypoints are relative to the route, because the two frames of reference no longer always coincide.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// How a patrol is set up beyond its waypoints and pause. A test names only what it varies.
+struct Walk {
+    float speed = 4.0f;
+    float tolerance = 1.0f;   // arrival counts from closer than this
+    glm::vec3 routeAt{0.0f};  // where the route object stands; its waypoints are relative to it
+};
+
 // The tests read two things that change at different moments: the waypoint index moves on in the
 // frame of arrival, while the agent's destination follows only when the pause is over.
 class PatrolControlTest : public GameTest {
 protected:
-    // A figure at the origin with a patrol along `waypoints`, on a 40 x 40 m ground.
+    // A figure at the origin with a patrol along `waypoints`, on a 40 x 40 m ground. The waypoints
+    // are given relative to the route, which stands at the origin unless `walk` places it.
     PatrolControl& MakePatrol(const std::vector<glm::vec3>& waypoints,
-                              PatrolControl::DwellTime dwell) {
+                              PatrolControl::DwellTime dwell, const Walk& walk = {}) {
         PatrolControl* patrol = nullptr;
         world.Build([&] {
             world.CreateObject("Ground").AddComponent<NavMeshSurface>();
             GameObject& route = world.CreateObject("Route");
+            route.transform().SetLocalPosition(walk.routeAt);
             PatrolPath& path = route.AddComponent<PatrolPath>();
             // Waypoints become children of the route in the order given, and the patrol follows
             // child order, so entry i of the list is waypoint i.
@@ -26,7 +35,8 @@
             GameObject& figure = world.CreateObject("Worker");
             figure.AddComponent<NavMeshAgent>();
             patrol = &figure.AddComponent<PatrolControl>();
-            patrol->speed = 4.0f;
+            patrol->speed = walk.speed;
+            patrol->waypointTolerance = walk.tolerance;
             patrol->patrolPath = path;
             // Equal bounds fix the pause to one value, which the timing tests need; unequal bounds
             // allow only a range check.
@@ -36,6 +46,23 @@
     }
     static NavMeshAgent& Agent(const PatrolControl& patrol) {
         return *patrol.GetComponent<NavMeshAgent>();
+    }
+    static float DistanceTo(const PatrolControl& patrol, glm::vec3 point) {
+        return glm::length(Agent(patrol).transform().position() - point);
+    }
+    // Walks to the first three of `waypoints` and checks that each arrival counts from
+    // `tolerance` away, neither much later nor much sooner.
+    void ExpectArrivalsAt(const std::vector<glm::vec3>& waypoints, float tolerance) {
+        PatrolControl& patrol = MakePatrol(waypoints, {0.0f, 0.0f}, {.tolerance = tolerance});
+        for (int waypoint = 0; waypoint < 3; ++waypoint) {
+            UntilArrival(patrol);
+            EXPECT_EQ(patrol.currentWaypointIndex, waypoint + 1);
+            // One frame before the arrival the figure was still outside the tolerance. It has
+            // made at most two moves since, each of at most 0.08 m at speed 4.
+            float distance = DistanceTo(patrol, waypoints[waypoint]);
+            EXPECT_LT(distance, tolerance + 0.1f) << "too soon at waypoint " << waypoint;
+            EXPECT_GT(distance, tolerance - 0.2f) << "too late at waypoint " << waypoint;
+        }
     }
     // Steps until the patrol reaches its current waypoint; the frames it took.
     int UntilArrival(PatrolControl& patrol) {
@@ -116,6 +143,42 @@
     EXPECT_THAT(pauses, testing::Each(testing::AllOf(testing::Ge(0.1f), testing::Le(0.5f))));
 }
 
+TEST_F(PatrolControlTest, ASlowerFigureTakesLongerToItsWaypoint) {
+    PatrolControl& patrol = MakePatrol(SQUARE, {0.0f, 0.0f}, {.speed = 2.0f});
+    int frames = UntilArrival(patrol);
+    EXPECT_EQ(patrol.currentWaypointIndex, 1) << "it does arrive";
+    EXPECT_EQ(Agent(patrol).speed, 2.0f);
+    // Waypoint 0 is 5 m away and arrival counts from 1 m, so there are 4 m to walk: 2 s at
+    // speed 2, or 100 frames, and getting up to speed only adds to that.
+    EXPECT_GE(frames, 100);
+}
+
+// The two tolerances lie on either side of the default of 1 m, so a patrol that ignored the
+// setting would fail both tests.
+TEST_F(PatrolControlTest, WithANarrowToleranceTheFigureArrivesCloseToTheWaypoint) {
+    ExpectArrivalsAt(SQUARE, 0.25f);
+}
+
+TEST_F(PatrolControlTest, WithAWideToleranceTheFigureArrivesFarFromTheWaypoint) {
+    ExpectArrivalsAt(SQUARE, 2.0f);
+}
+
+// With the route at the origin a waypoint's local and world positions are the same; here they
+// differ, and the figure has to walk to the world position.
+TEST_F(PatrolControlTest, ARouteAwayFromTheOriginIsWalkedWhereItStands) {
+    const glm::vec3 routeAt(-3, 0, 2);
+    PatrolControl& patrol = MakePatrol(SQUARE, {0.0f, 0.0f}, {.routeAt = routeAt});
+    for (int waypoint = 0; waypoint < 4; ++waypoint) {
+        const glm::vec3 at = routeAt + SQUARE[waypoint];
+        // The destination follows one frame after the start and after each arrival.
+        Frames(1);
+        EXPECT_LT(glm::length(Agent(patrol).destination() - at), 0.01f) << "waypoint " << waypoint;
+        UntilArrival(patrol);
+        EXPECT_LT(DistanceTo(patrol, at), 1.1f) << "waypoint " << waypoint;
+    }
+    EXPECT_EQ(patrol.currentWaypointIndex, 0) << "once round the loop";
+}
+
 TEST_F(PatrolControlTest, WithoutAPathTheFigureDoesNothing) {
     PatrolControl& patrol = MakePatrol(SQUARE, {0.0f, 0.0f});
     // The path is taken away after the build but before the first step, so the patrol never runs
